When a long number box run fails, the report gives the seed and the index of the text, but the program can only start from the first text of a seed. Looking at one failure again means sending every text before it through the window once more. I want an optional third argument, FIRST, giving the index of the first text to send, with each text and its way into the box the same as in the full run. A failure tied to one text should also print the command that replays it alone. Runs without FIRST must send what they send today.

`Run` counts from 0 to `count`, and each turn draws a text with `Generate()` and then a delivery with `Pick(0, 1)`. The index that `Fail` puts in its message is that loop counter. The seed is printed next to the message, so a failure is fully identified, but only COUNT and SEED can be given on the command line. The only way back to text N is therefore a run of at least N + 1 texts, with the first N sent again.

The need comes from how the texts are made. They are drawn one after another from a single seeded generator, so text N depends on every draw before it. Seeding differently or jumping straight to N would give another text. The earlier draws have to happen, but nothing requires them to reach the window. Drawing is plain string work, while sending means window messages and answers from another process.

So I let `Run` take a `first` index, make that many draws and discard them, and then send `count` texts from there. What must not go wrong is the number of values taken from the generator. A skipped text has to consume the delivery choice as well as the text itself, otherwise every later text shifts. I put both in one function, `NextDraw`, which the skipping loop and the sending loop share, so the two cannot drift apart when someone changes how a text is drawn.

One alternative is to seed the generator afresh for each text from the seed and the index, which would make skipping unnecessary. It would also change every text that a given seed produces, including those of the default run, and a seed noted from an earlier failure would lose its meaning. Another is to pass the failing text itself on the command line. The message cuts the text to 60 characters, and the texts may contain punctuation and characters above 127, which a shell would probably mangle. An index avoids both problems.

Take a failure on text 250 with seed 20261209. Today the shortest run that reaches it is `numberbox_scale 251 20261209`, which types or pastes 250 texts and sends them before the interesting one. With the new argument, `numberbox_scale 1 20261209 250` makes 250 draws without touching the box, then sends text 250 with the same content and the same choice between typing and pasting. If it fails again, the message still says `texte 250`, because the loop counter remains the index within the seed.

The progress line needs care, since it uses the same counter. It prints `i + 1`, which equals the number of texts sent only when the loop starts at 0. With FIRST at 5000 and COUNT at 2000, the present expression would announce 6000 texts after the first thousand. Counting from `first` gives 1000 at that point. With `first` at 0 the subtraction changes nothing, so the default progress output is the same.

I read FIRST more strictly than `atoi` would. A mistyped value turned into 0 would quietly start from the beginning, which is the long run the argument exists to avoid. Trailing characters, an empty argument and a negative number therefore lead to the usage line. The sum `first + count` is the loop's bound and must fit in an int, so the largest FIRST accepted is `INT_MAX - count`. With COUNT at 1, the value 2147483647 is refused and 2147483646 is allowed. The check on `count` comes first in the condition, so that subtraction only ever sees a positive count.

For the replay command, `Fail` remembers the index beside the message. It keeps only the first mismatch, so the index is set under the same condition, and the two always describe the same text. I turn the condition into an early return and set both together. A failure that belongs to no single text, such as a different window count at the end, leaves the index at -1, and then no command is printed. Suggesting a replay there would mislead.

A replay of one text may pass where the full run failed, if the fault depends on what came before. That is useful information in itself, and a smaller FIRST with a larger COUNT then brings back some of the preceding texts. The command says it replays the text alone, which makes no promise that the failure will appear again. A line naming the starting index is printed when FIRST is above 0, so that a saved output shows it was a partial run.

To verify this by hand, I would compare the text at some index between a run from 0 and a run that starts there, delivery included, and check that a run without the third argument gives the same tallies as before. The argument limits deserve a look too: `-1`, `12x` and an empty string should all end with the usage line and exit code 2, before the program under test is started.

@@ -4,8 +4,12 @@
 // read; a non-digit among them refuses the text with a message box and no
 // write; otherwise 0 then the number modulo 65536), the box must hold what
 // was delivered, and the program must answer between texts. At the end, no
-// window leaked. Usage: numberbox_scale [COUNT [SEED]].
+// window leaked. Usage: numberbox_scale [COUNT [SEED [FIRST]]]. FIRST (default
+// 0) is the index of the first text sent: those before it are generated but
+// not sent, so text N of a seed is the same whatever FIRST is, and the
+// arguments "1 SEED N" replay it alone.
 #include <windows.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <random>
@@ -86,11 +90,15 @@
     return true;
 }
 
+static int FailedIndex = -1;  // the text Failure is about, -1 if about no single text
+
 static void Fail(size_t index, const std::string& text, const std::string& what)
 {
-    if (Failure.empty())
-        Failure = "texte " + std::to_string(index) + " (\"" + text.substr(0, 60) + "\", " +
-                  std::to_string(text.size()) + " car.) : " + what;
+    if (!Failure.empty())
+        return;
+    FailedIndex = static_cast<int>(index);
+    Failure = "texte " + std::to_string(index) + " (\"" + text.substr(0, 60) + "\", " +
+              std::to_string(text.size()) + " car.) : " + what;
 }
 
 struct Tally {
@@ -150,12 +158,32 @@
     return c.n;
 }
 
-static void Run(const Program& app, int count, Tally& t)
+// One text and the way it reaches the box.
+struct Draw {
+    std::string text;
+    bool paste;
+};
+
+// Takes the next text from the generator. Skipped texts are drawn here too,
+// so that skipping one leaves the generator where sending it would.
+static Draw NextDraw()
+{
+    Draw d;
+    d.text = Generate();
+    d.paste = Pick(0, 1) == 1;
+    return d;
+}
+
+// Sends count texts, from the one of index first on.
+static void Run(const Program& app, int first, int count, Tally& t)
 {
     HWND box = Control(app, IDC_NUMBER_BOX), envoi = Control(app, IDC_SEND);
-    for (int i = 0; i < count && Failure.empty(); ++i) {
-        std::string text = Generate();
-        bool paste = Pick(0, 1) == 1;
+    for (int i = 0; i < first; ++i)
+        NextDraw();
+    for (int i = first; i < first + count && Failure.empty(); ++i) {
+        const Draw draw = NextDraw();
+        const std::string& text = draw.text;
+        bool paste = draw.paste;
         DWORD start = GetTickCount();
         if (paste) {
             ++t.pasted;
@@ -173,9 +201,21 @@
             return Fail(i, text, "the program does not answer");
         if (WaitForSingleObject(app.process.hProcess, 0) != WAIT_TIMEOUT)
             return Fail(i, text, "the program ended");
-        if ((i + 1) % REPORT_EVERY == 0)
-            printf("numberbox: %d texts\n", i + 1);
-    }
+        int sent = i - first + 1;
+        if (sent % REPORT_EVERY == 0)
+            printf("numberbox: %d texts\n", sent);
+    }
+}
+
+// Reads FIRST: a whole number, 0 or more, such that first + count is an int.
+static bool ParseFirst(const char* arg, int count, int& first)
+{
+    char* end = nullptr;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > INT_MAX - count)
+        return false;
+    first = static_cast<int>(value);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -183,8 +223,9 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     int count = argc > 1 ? atoi(argv[1]) : DEFAULT_COUNT;
     unsigned seed = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : DEFAULT_SEED;
-    if (count <= 0) {
-        printf("usage: numberbox_scale [COUNT [SEED]]\n");
+    int first = 0;
+    if (count <= 0 || (argc > 3 && !ParseFirst(argv[3], count, first))) {
+        printf("usage: numberbox_scale [COUNT [SEED [FIRST]]]\n");
         return 2;
     }
     TextRng().seed(seed);
@@ -196,7 +237,9 @@
     int before = TopLevelWindows(app.process.dwProcessId);
     DWORD start = GetTickCount();
     Tally t = {};
-    Run(app, count, t);
+    if (first > 0)
+        printf("numberbox: starting at text %d\n", first);
+    Run(app, first, count, t);
     int after = TopLevelWindows(app.process.dwProcessId);
     if (Failure.empty() && after != before)
         Failure = "windows: " + std::to_string(before) + " at the start, " + std::to_string(after) + " at the end";
@@ -209,6 +252,8 @@
     StopProgram(app);
     if (!Failure.empty()) {
         printf("NUMBERBOX FAILED (seed %u): %s\n", seed, Failure.c_str());
+        if (FailedIndex >= 0)
+            printf("numberbox: to replay this text alone: numberbox_scale 1 %u %d\n", seed, FailedIndex);
         return 1;
     }
     printf("numberbox: 0 mismatch, 0 crash, no leaked window\n");
